The register benchmark only prints medians to the console. The single runs, their spread, the warm-up round and the machine they were taken on are lost when the program ends, so two results can only be compared by copying numbers by hand.

Add a `--json FILE` option that also saves the figures as JSON: every run in order, with median, minimum and maximum, the warm-up, the PDF sizes, the machine, and the browser's version when a browser was timed. An unwritable path should be reported before any timing starts, and a failed benchmark should leave an earlier results file untouched. Without the option, output stays as it is.

The benchmark collects more than it shows. Six vectors hold the wall time, CPU time and ratio of each timed run, and what comes out at the end is one median of each, printed for a person to read. Once the process exits, the single values are gone.

That matters because a median hides its spread by design. Suppose three runs of our program take 2.0, 2.1 and 3.5 seconds of wall time. The console shows 2.100 and nothing else, exactly as it would for 2.0, 2.1 and 2.2. With the new option the file holds a median of 2.1, a minimum of 2.0, a maximum of 3.5 and the three values in run order, so a reader can see that the last run was the slow one.

The warm-up round is lost too. When `run` is 0 the loop simply continues, so the cost of the first start is measured and thrown away. I agree that it must stay out of the medians, but it is a real figure that has already been paid for. I keep it in two `Sample` variables and save it under its own key, apart from the timed runs. The comment above the loop says that round 0 is dropped, which would no longer be accurate, so it has to say that the round stays out of the medians.

I choose JSON over a CSV table because the data is not one table. There are figures per run, figures per program such as the PDF size, and facts about the machine as a whole. Qt's core library already has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so this needs no new dependency. The alternative of printing every run on the console would change what people see today and would still leave them parsing text.

The shape should be regular, so that a script handles each measure alike. A small function turns one vector into an object with `median`, `min`, `max` and `each`. The same function serves our times, the browser's times and the ratios. It calls the existing `median`, so the saved median and the printed one come from the same calculation and differ only in that the console rounds its own.

Taking the minimum and maximum dereferences iterators, which would be wrong for an empty vector. `runs` is at least 1 because of the `std::max` around the parsed value, so our vectors always hold a value by the end. The browser's vectors can be empty when chromium is not installed, so I build its part only under the `!theirsWall.empty()` condition. The ratios are pushed together with the browser's times, so the same condition covers them.

In that case the file has no `chromium` and no `speedup` key at all. I prefer that to zeros, because a time of 0 reads like a measurement, while a missing key cannot be mistaken for one.

Times from different machines do not compare directly, so the file needs to say where it was made. `QSysInfo` gives the system, kernel and architecture, and `QThread::idealThreadCount()` gives the number of threads the machine can run at once. That count matters because a program that works in parallel can use more CPU seconds than wall seconds.

The browser's version matters as well, since a package upgrade can move its times without any change of ours. I ask the browser itself with `--version`, in the same environment as the timed runs. This happens after the loop, because a start before it would load part of the browser into the file cache and make the warm-up look cheaper than it is. If the question fails, the version is an empty text. Losing a whole benchmark over a label would be a poor trade.

When to open the file is the main design point. A run of 1,000 entries starts two whole programs six times by default, so learning at the end that the folder does not exist would waste all of that. I open the file right after the options are read. For a path such as `missing/out.json`, where the folder `missing` does not exist, the program prints the path with the system's reason and returns 1 before it prepares anything.

Opening early with a plain `QFile` would have a cost of its own, because it would empty an existing file at once. If a timed program then failed, the loop would return 1 and the earlier results would be gone. `QSaveFile` avoids this: it writes to a temporary file next to the target and gives it the real name only in `commit()`. If main returns before that, the temporary file is discarded and the earlier results stay.

`commit()` also returns false when an earlier write failed, for example on a full disk, so one check after writing is enough. In that case the console medians are already printed, so nothing is lost on screen, but the exit code is 1 because the requested file was not produced.

Today `--json` is an unknown option, and `QCommandLineParser::process` ends the program with an error for those, so no working command line changes its meaning. Without the option the `QSaveFile` object is created but never opened, no version is asked for, and the console text is the same. With it, one more line names the saved file after the medians.

A check by hand should cover four cases. A run with `--runs 3 --json out.json` should give three values in each `each` list, with the warm-up stored separately. A machine without chromium should give a file with only our part. A path in a missing folder should fail immediately. A benchmark that fails part-way should leave an existing `out.json` with its old content.

@@ -7,6 +7,19 @@
 // process and the children it waited for) and how many times faster ours is.
 //
 //   build/bench/bench_register_vs_chromium [--entries N] [--runs R] [--keep]
+//                                          [--json FILE]
+//
+// --json also saves the figures, all times in seconds:
+//
+//   entries, runs    what was asked for
+//   machine          system, kernel, architecture, threads
+//   quillon          wall, cpu, warmUp, pdfBytes
+//   chromium         the same and version; absent when chromium is missing
+//   speedup          wall, cpu: chromium's time over ours, pair by pair;
+//                    absent when chromium is missing
+//
+// Each wall and cpu holds median, min, max and each (the timed runs in order);
+// those of warmUp are single numbers.
 //
 // Chromium is a bench-only package: scripts/install-deps --bench installs it.
 
@@ -23,9 +36,15 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QUrl>
 #include <algorithm>
 #include <cstdio>
@@ -135,6 +154,49 @@
     return out.toUtf8();
 }
 
+// One measure over the timed runs, for the results file: the values in run order, the median the
+// console shows and the two extremes. Must not be called with an empty vector, which has no
+// extremes.
+QJsonObject series(const std::vector<double> &v)
+{
+    QJsonArray each;
+    for (double value : v)
+        each.append(value);
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {{"median", median(v)}, {"min", *low}, {"max", *high}, {"each", each}};
+}
+
+// All that was measured of one program. The warm-up is kept apart, since it counts in no median.
+QJsonObject figures(const std::vector<double> &wall, const std::vector<double> &cpu, const Sample &warmUp,
+                    const QString &pdf)
+{
+    return {{"wall", series(wall)},
+            {"cpu", series(cpu)},
+            {"warmUp", QJsonObject{{"wall", warmUp.wall}, {"cpu", warmUp.cpu}}},
+            {"pdfBytes", qint64(QFileInfo(pdf).size())}};
+}
+
+// Where the figures were taken: times from two different machines do not compare directly.
+QJsonObject machine()
+{
+    return {{"system", QSysInfo::prettyProductName()},
+            {"kernel", QSysInfo::kernelVersion()},
+            {"architecture", QSysInfo::currentCpuArchitecture()},
+            {"threads", QThread::idealThreadCount()}};
+}
+
+// What `program --version` prints. Empty when it fails: the figures are worth saving without it.
+QString versionText(const QString &program, const QProcessEnvironment &env)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.setStandardErrorFile(QProcess::nullDevice());
+    p.start(program, QStringList{QStringLiteral("--version")});
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QString();
+    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,12 +209,24 @@
     const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs of each."),
                                         QStringLiteral("r"), QStringLiteral("5"));
     const QCommandLineOption keepOption(QStringLiteral("keep"), QStringLiteral("Keep the temporary home."));
-    parser.addOptions({entriesOption, runsOption, keepOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also save the figures of every run as JSON."),
+                                        QStringLiteral("file"));
+    parser.addOptions({entriesOption, runsOption, keepOption, jsonOption});
     parser.process(app);
     // Text that is not a number parses as 0, so "--entries abc" runs with 1 entry, as do zero and
     // negative values.
     const int entries = std::max(1, parser.value(entriesOption).toInt());
     const int runs = std::max(1, parser.value(runsOption).toInt());
+
+    // Opened before anything is timed, so that a path that cannot be written is reported at once
+    // and not after all the runs. The file gets its name only at commit(), so a benchmark that
+    // fails on the way leaves an earlier results file as it was.
+    QSaveFile json(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()), qPrintable(json.errorString()));
+        return 1;
+    }
 
     QTemporaryDir home;
     home.setAutoRemove(!parser.isSet(keepOption));
@@ -218,7 +292,9 @@
                     " timing quillon alone\n");
 
     std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu, ratioWall, ratioCpu;
-    // Counts from 0 to runs inclusive: 5 runs make 6 rounds, of which round 0 is dropped.
+    Sample oursWarmUp, theirsWarmUp;
+    // Counts from 0 to runs inclusive: 5 runs make 6 rounds, of which round 0 stays out of the
+    // medians.
     for (int run = 0; run <= runs; ++run) {
         const auto ours = timed(QStringLiteral(QUILLON_BINARY), oursArgs, env, oursPdf);
         if (!ours)
@@ -229,8 +305,13 @@
         // partial set.
         if (!chromium.isEmpty() && !(theirs = timed(chromium, chromiumArgs, env, chromiumPdf)))
             return 1;
-        if (run == 0)
+        if (run == 0) {
+            // Kept for the results file alone.
+            oursWarmUp = *ours;
+            if (theirs)
+                theirsWarmUp = *theirs;
             continue; // warm-up: the file cache, fonts, the data folder settled
+        }
         oursWall.push_back(ours->wall);
         oursCpu.push_back(ours->cpu);
         if (theirs) {
@@ -255,5 +336,28 @@
         std::printf("  quillon is %.1fx faster in wall time, %.1fx in CPU time (goal >= 10x)\n", median(ratioWall),
                     median(ratioCpu));
     }
+    if (parser.isSet(jsonOption)) {
+        QJsonObject results{{"entries", entries},
+                            {"runs", runs},
+                            {"machine", machine()},
+                            {"quillon", figures(oursWall, oursCpu, oursWarmUp, oursPdf)}};
+        // Left out when there was no browser to time; zeros would read like measurements.
+        if (!theirsWall.empty()) {
+            QJsonObject browser = figures(theirsWall, theirsCpu, theirsWarmUp, chromiumPdf);
+            // Asked only now: a start before the runs would have warmed the file cache for the
+            // warm-up round.
+            browser.insert("version", versionText(chromium, env));
+            results.insert("chromium", browser);
+            results.insert("speedup", QJsonObject{{"wall", series(ratioWall)}, {"cpu", series(ratioCpu)}});
+        }
+        json.write(QJsonDocument(results).toJson());
+        // Also false when the write above failed, so this one check covers both.
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(json.fileName()),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+        std::printf("  figures saved in %s\n", qPrintable(json.fileName()));
+    }
     return 0;
 }
